The avatar gallery can only be browsed with its arrow buttons, so a player who opens it at picture 1 needs 38 presses to reach picture 39. Let the player also swipe across the picture: to the left for later pictures, to the right for earlier ones. A short swipe should move one picture and a long one five, stopping at the first or last picture. The picture should give a little under the pointer while it is dragged, and stay still when there is nothing further on that side. A tap or a tiny drag must change nothing, and the arrows must keep working as they do.

The gallery opens at picture 1, because getAvatar ends with dispavatar(1), and AvatarGallery::avatarmax is 39. The only handlers getAvatar attaches are press handlers on the buttons, and the arrows move one picture at a time. Reaching the last picture therefore takes 38 presses. The frame that fills the player's attention, avatarimg, does not react to the pointer at all.

A swipe over the frame is the natural addition, and it can also solve the distance problem if its length matters. I let a short swipe move one picture and a long one move five. With only the one-picture swipe the gesture would be pleasant, but it would still take 38 of them to cross the gallery. I considered making the number of pictures proportional to the distance, but then the player would have to aim, whereas two clearly separated lengths are easy to hit.

The thresholds are shares of the frame's width rather than fixed distances: 0.15 of the width for a short swipe and 0.6 for a long one. Both the start and the current pointer position are converted with mapFromScene into the frame's own coordinates, and the width comes from ownSize(), which is unscaled. All three values are thus in the same units, whatever scale the frame or the stage has.

Take a frame 400 units wide with avatarpos at 10. Today a drag of 100 units to the left over the picture does nothing, and avatarpos stays 10. With the change, 100 lies between 60 and 240, so swipeSteps returns 1 and the gallery goes to 11. A drag of 300 units to the left returns 5 and goes to 15, while 300 units to the right returns -5 and goes to 5. A drag of 40 units is below 60 and leaves the gallery at 10.

The ends need no new arithmetic, because limited already keeps a number within 1 to avatarmax. From picture 37 a long swipe to the left asks for 42, and limited turns that into 39. From picture 3 a long swipe to the right asks for -2 and gets 1. The comment on limited speaks only of a step past an end, so I extend it to cover a longer jump that lands there.

When the limited number equals avatarpos, the release handler does not call dispavatar. Calling it would stack another copy of the same picture and start another load for something the player is already looking at. This also covers taps and tiny drags, for which swipeSteps returns 0. The arrow buttons keep their own path through the existing handlers, and I leave that path alone.

The player also needs feedback during the drag. While the pointer moves, the pictures shift with it, but by no more than the short threshold, which is 60 units in the example. That limit has a meaning: once the picture stops following, letting go will change it. On picture 1 a drag to the right does not move it at all, and neither does a drag to the left on picture 39, so the player feels that the gallery ends there.

I shift every child of the frame and not just conteneurImageAvatar. The newest picture may still be loading and have nothing to draw, while an older one beneath it is what the player sees. If the newer image arrives in the middle of the drag, it is already at the same offset, so nothing jumps sideways. On release all of them go back to 0, which is where dispavatar leaves a new picture, since it sets no position.

The choice of pointer target matters more than it first appears. As things stand, the object under the pointer would be a picture, and the frame may drop a picture as soon as a newer image arrives. A swipe that began on such a picture would lose its target halfway through. I therefore make each picture transparent to the pointer with setPointerTransparent, so that the press lands on the frame, which stays in place while its pictures are replaced. DisplayObject documents move and release as going to the object that holds the pointer, so the frame then gets both, even when the pointer leaves it before the release.

For this the frame must cover the area where the picture is drawn. A picture is scaled by kPictureScale, so I still have to check on the real screen that its scaled size does not reach far outside the frame, since a swipe that starts beyond the frame would not be noticed. A frame with no width yet yields 0 from swipeSteps and an offset of 0, so an early press is harmless.

One interruption needs care. DisplayObject states that a press whose object is hidden before the release gets no release, so a screen switch during a drag could leave the pictures shifted. An old picture may still be in sight when the gallery is opened again, so getAvatar puts the pictures back at 0 just before it shows the screen. The start position and width need no such cleanup, because the next press overwrites them.

The start position and the width have to be shared by three handlers. I keep them in a small structure held by a shared_ptr that the handlers capture, because they concern only the gesture and not the gallery's public state. The handlers are attached inside the block guarded by wired_, next to the buttons, so opening the gallery a second time does not make one swipe count twice. The gallery is captured by reference, which ties it to the same lifetime that the button handlers already assume through this.

Tests should send press, move and release events to the frame and check avatarpos afterwards for a short, a long and a tiny drag in both directions. They should also cover a long swipe from 37 that ends on 39, a swipe to the right on picture 1 that adds no child to the frame, and a second opening after which a short swipe still moves exactly one picture. It is also worth checking the offset of the pictures during a drag, and that it is 0 after the release and after a reopening that follows an interrupted drag.

@@ -1,6 +1,7 @@
 /*
  * Shows numbered pictures one at a time in a frame and stores the confirmed number on the server.
- * getAvatar opens the screen at picture 1; each step goes through dispavatar, which stacks a new
+ * getAvatar opens the screen at picture 1. The arrows step one picture; a swipe over the frame steps
+ * one, or several when it is long. Each step goes through dispavatar, which stacks a new
  * picture on the frame and removes the ones beneath it once its image has arrived. avatarok sends
  * avatarpos, and the reply decides between the first fight and the menu.
  */
@@ -13,8 +14,69 @@
 #include "state/NewPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace character {
+
+namespace {
+
+// Shares of the frame's width: a swipe at least kSwipeShort long steps one picture, one at least
+// kSwipeLong long steps kSwipeJump pictures.
+constexpr double kSwipeShort = 0.15;
+constexpr double kSwipeLong = 0.6;
+constexpr int kSwipeJump = 5;
+
+// The swipe in progress, in the frame's own coordinates.
+struct Swipe {
+  double startX = 0;
+  double width = 0;  // of the frame when the swipe began
+};
+
+double frameX(const platform::DisplayObject* frame, const platform::PointerEvent& e) {
+  return frame->mapFromScene(e.stagePos).x();
+}
+
+// The pictures to step for a pointer that moved by dx: to the left goes on, to the right goes back.
+int swipeSteps(double dx, double width) {
+  const double travel = std::abs(dx);
+  if (width <= 0 || travel < kSwipeShort * width) return 0;
+  const int count = travel < kSwipeLong * width ? 1 : kSwipeJump;
+  return dx < 0 ? count : -count;
+}
+
+// How far the pictures give way to the pointer. They stop where a release begins to count, and do
+// not move at all towards a side without further pictures.
+double slideOffset(double dx, double width, int pos) {
+  if (AvatarGallery::limited(pos + (dx < 0 ? 1 : -1)) == pos) return 0;
+  const double most = kSwipeShort * width;
+  return std::clamp(dx, -most, most);
+}
+
+// Moves all pictures together: the one in sight may lie under newer ones that are still loading.
+void slide(platform::DisplayObject* frame, double x) {
+  for (platform::DisplayObject* child : frame->children()) child->setX(x);
+}
+
+void addSwipe(AvatarGallery& gallery, platform::DisplayObject* frame) {
+  auto swipe = std::make_shared<Swipe>();
+  frame->addPressHandler([swipe, frame](platform::PointerEvent& e) {
+    swipe->startX = frameX(frame, e);
+    swipe->width = std::max(0.0, double(frame->ownSize().width()));
+  });
+  frame->addMoveHandler([&gallery, swipe, frame](platform::PointerEvent& e) {
+    slide(frame, slideOffset(frameX(frame, e) - swipe->startX, swipe->width, gallery.avatarpos));
+  });
+  frame->addReleaseHandler([&gallery, swipe, frame](platform::PointerEvent& e) {
+    slide(frame, 0);
+    const int steps = swipeSteps(frameX(frame, e) - swipe->startX, swipe->width);
+    const int target = AvatarGallery::limited(gallery.avatarpos + steps);
+    // A tap, or a swipe past an end, does not load the picture in place once more.
+    if (target != gallery.avatarpos) gallery.dispavatar(target);
+  });
+}
+
+}  // namespace
 
 GalleryView GalleryView::resolve(platform::Screens& s) {
   GalleryView v;
@@ -31,7 +93,7 @@
 AvatarGallery::AvatarGallery(Context context) : c(std::move(context)) {}
 
 // Keeps n within 1 to avatarmax: 0 gives 1 and 40 gives 39, so a step past either end stays on the
-// end picture instead of wrapping round.
+// end picture instead of wrapping round, and a long swipe that would pass an end lands on it.
 int AvatarGallery::limited(int n) { return std::min(avatarmax, std::max(1, n)); }
 
 QString AvatarGallery::address(int n) const { return c.web.base() + "/image/avatar/" + QString::number(n) + ".jpg"; }
@@ -41,6 +103,8 @@
   // up.
   c.newPlayer.dochoosephoto = 0;
   platform::setShown(c.view.menub, false);
+  // A swipe cut short by a change of screen gets no release and leaves the pictures aside.
+  if (c.view.avatarimg) slide(c.view.avatarimg, 0);
   platform::setShown(c.view.avatar, true);
   // Handlers are added at the first opening only. Adding them again each time would make one press
   // step several pictures.
@@ -53,6 +117,7 @@
         {v.avatarok, &AvatarGallery::avatarok}};
     for (const auto& [button, action] : buttons)
       if (button) button->addPressHandler([this, action = action](platform::PointerEvent&) { (this->*action)(); });
+    if (v.avatarimg) addSwipe(*this, v.avatarimg);
     wired_ = true;
   }
   dispavatar(1);
@@ -70,6 +135,9 @@
   // Over the pictures already there: the previous one stays in sight until this one covers it.
   auto* picture = new platform::Picture("avatarpicture");
   picture->setScaleXY(kPictureScale, kPictureScale);
+  // Presses go to the frame, which outlasts its pictures: a swipe goes on when the picture it began
+  // on is dropped.
+  picture->setPointerTransparent(true);
   frame->addChild(picture);
   conteneurImageAvatar = picture;
   // The frame may have dropped this picture before its image comes. The guarded pointer turns null
